The mixer map shows at most one control of each type per line. If a destination or source line carries two volumes or two list controls, the second never appears in the map, and its name, destination, type and item count are not recorded either. The strip opened for it then gets blank texts and does not learn which destination it belongs to. Show and record these further controls too, with the items of list controls under a destination. Nameless controls on source lines stay out, as today. Controls already in the map must keep their keys, texts and relative order.

The walk in walk_destination goes through kWalkTypes for each line and calls the query lambda once per type. That lambda sets cControls to 1, asks with LineControlsBy::OneByType and takes q.controls.front(). So each line yields at most one control per type, however many the device has there, and nothing afterwards looks for the rest.

This costs more than a missing tree node. The same loops fill ctrl_info_, keyed by dwControlID, with the name, the destination index, the type tag and the item count. A control that the query does not return has no entry there. The comment in the source loop already describes what follows for an identifier without an entry: if it opens as a strip, it gets empty texts.

The destination is the text that matters most. OpenControl takes the destination index as text, and the strip exposes it as CtrlParentLine. With an empty text the strip probably reports destination 0 whatever its real line is. The rules that assign functions to strips receive that parent as one of their facts, so a wrong value could lead them to the wrong strip. How much weight they give it still has to be checked.

The device layer already has the right query. LineControlsBy::All returns all of a line's controls when cControls equals the line's own count, and both dest and src hold that count after mixer_get_line_info succeeds. One such call replaces up to 30 single queries per line and includes the repeated types that OneByType cannot reach.

I considered keeping the loop by type and probing identifiers with OneById to find the leftovers. That would mean guessing identifiers and matching each one back to its line, when the device can simply list the line. I also considered using All only for the repeats, after the existing queries, but then two sources would have to be merged and duplicates removed. Reading the list once and sorting it into walk order is simpler.

The All query can be refused, for instance with InvalidParam if the count does not match. In that case the map must not show less than it does now, so I keep the query by type as the fallback. It also runs when the full list comes back empty. A line that answers only the single queries therefore still shows the first control of each type.

Order and keys need care because the position in kWalkTypes is part of every control's key, and the tree raises an error when a key is added twice. I therefore go through kWalkTypes on the outside and the line's controls on the inside. The first control of a type keeps the bare position as the end of its key, and later ones get "n" and a running number after it. Existing nodes keep their keys and their order relative to each other, and a repeat stands directly after the first control of its type.

Take destination 1 with two Mux controls, identifiers 12 and 13, each with three items. Mux is at position 15. Today the walk adds "DEST1c15" for identifier 12 with its items "DEST1c15i0" to "DEST1c15i2", and ctrl_info_ has no entry for 13 unless another line supplies one. With the new walk, "DEST1c15n1" follows, with the items "DEST1c15n1i0" to "DEST1c15n1i2" if their values can be read, and ctrl_info_[13] holds "1" as its destination.

A line with a single Mute shows that ordinary cards are unaffected. On source line 2 of destination 0, Mute at position 14 gets the key "DEST0x2x14" today. The new code finds one control of that type, numbers it 0 and appends no suffix, so key and text come out the same.

The destination loop and the source loop are almost copies of each other, and both need the change. I put their common body into one lambda, map_controls, which takes the line, its key and whether the line is the destination itself. That flag carries the three existing differences. A destination uses "c" in the key where a source uses "x", a nameless control is skipped only on a source line, and items are listed only for a destination's controls.

The nameless rule interacts with the numbering. The number is given before the name is examined, so if the first Volume on a source line has no name and the second has one, the second appears with the suffix "n1" and no bare key exists. I accept that. The number then reflects the device's order within the type, and does not shift when a driver leaves a name blank.

I deliberately keep kWalkTypes as the list of types the map shows. The All query may also return a type that is not in the table, and the sorting step leaves it out, as happens now. Such a type has no position to build a key from, and adding one would be a separate decision about what the map covers. The comment above the table does have to change, because the walk no longer asks each line for each type.

Reading the list and putting it in order need neither the tree nor ctrl_info_, so they become two free functions in the unnamed namespace, next to the table they depend on. This leaves the class declaration alone. The list_items comment quotes a key for the first item of a Mux, so I add the form that a second Mux produces there.

A test should use a device with two controls of one type on a destination line and two on a source line. It should check that both are in CtrlInfo with the right destination text, that the first keeps its bare key, that the second has the "n1" key, and that the strip of the second reports the real destination in CtrlParentLine. Further cases worth pinning down are a nameless repeat on a source line, which must stay out, the items under a second list control, and a line without repeats, whose nodes must match today's exactly.

@@ -36,8 +36,8 @@
 // A 32-bit field of a mixer record, written as the signed number it holds.
 std::string sdec(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
-// The control types the walk asks every line for, in this order; the position is part of the
-// map's keys.
+// The control types the map shows for a line, in this order; the position is part of the map's
+// keys. A type that is not listed here stays out of the map.
 const std::array<uint32_t, 30> kWalkTypes = {
     pm::control::Bass,          pm::control::Boolean,   pm::control::BooleanMeter, pm::control::Button,
     pm::control::Custom,        pm::control::Decibels,  pm::control::Equalizer,    pm::control::Fader,
@@ -48,6 +48,48 @@
     pm::control::StereoEnh,     pm::control::Treble,    pm::control::Unsigned,     pm::control::UnsignedMeter,
     pm::control::Volume,        pm::control::OnOff,
 };
+
+// One control of a line as the walk meets it, with the last part of its key in the map.
+struct WalkedControl {
+    pm::MixerControl control;
+    std::string key_end;
+};
+
+// The controls of a line in the device's order. The whole list is asked for at once, because a
+// query by type answers with the first control of that type only. When the list is refused or
+// empty, the queries by type still give those first ones.
+std::vector<pm::MixerControl> read_line_controls(pm::MixerHandle h, const pm::MixerLine& line) {
+    pm::LineControls all;
+    all.dwLineID = line.dwLineID;
+    all.cControls = line.cControls;
+    if (pm::mixer_get_line_controls(h, all, pm::LineControlsBy::All) == pm::mr::Ok && !all.controls.empty())
+        return std::move(all.controls);
+    std::vector<pm::MixerControl> firsts;
+    for (const uint32_t type : kWalkTypes) {
+        pm::LineControls q;
+        q.dwLineID = line.dwLineID;
+        q.dwControlType = type;
+        q.cControls = 1;
+        if (pm::mixer_get_line_controls(h, q, pm::LineControlsBy::OneByType) == pm::mr::Ok && !q.controls.empty())
+            firsts.push_back(q.controls.front());
+    }
+    return firsts;
+}
+
+// Puts a line's controls in the order of kWalkTypes. The first of a type has the bare position as
+// its key's end, "15" for a Mux; the ones after it are told apart by a number: "15n1", "15n2".
+std::vector<WalkedControl> in_walk_order(const std::vector<pm::MixerControl>& controls) {
+    std::vector<WalkedControl> walked;
+    for (size_t t = 0; t < kWalkTypes.size(); ++t) {
+        int64_t nth = 0;
+        for (const pm::MixerControl& c : controls) {
+            if (c.dwControlType != kWalkTypes[t]) continue;
+            walked.push_back({c, dec(int64_t(t)) + (nth == 0 ? std::string() : "n" + dec(nth))});
+            ++nth;
+        }
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -402,40 +444,35 @@
                       sdec(dest.cConnections) + " Controls:" + sdec(dest.cControls),
                   1, 2);
 
-    // The first control of a type on a line, or nothing.
-    auto query = [&](uint32_t line_id, uint32_t type, pm::MixerControl& out) {
-        // Asks for a single control, so a second one of the same type on a line does not enter the
-        // map through this query. A refused query and an empty answer both count as no such
-        // control, and out is then left untouched.
-        pm::LineControls q;
-        q.dwLineID = line_id;
-        q.dwControlType = type;
-        q.cControls = 1;
-        if (pm::mixer_get_line_controls(h, q, pm::LineControlsBy::OneByType) != pm::mr::Ok || q.controls.empty())
-            return false;
-        out = q.controls.front();
-        return true;
-    };
     auto control_text = [](const pm::MixerControl& c, const std::string& name, const std::string& tag) {
         return "CONTROL:  <ID:" + sdec(c.dwControlID) + "> " + name + " Type:" + tag + " Multi Item:" +
                sdec(c.cMultipleItems) + " fdwControl:" + sdec(c.fdwControl) + "   MinVal:" + dec(c.lMinimum) +
                "  MaxVal:" + dec(c.lMaximum);
     };
-    for (size_t t = 0; t < kWalkTypes.size(); ++t) {
-        pm::MixerControl c;
-        if (!query(dest.dwLineID, kWalkTypes[t], c)) continue;
-        const std::string name = field_name(c.szName, 64);
-        const std::string tag = GetCtrlTypeName(c.dwControlType);
-        // The four texts stand in the order in which open_strips hands them to OpenControl. The
-        // key is the device's control identifier, so a control met again replaces its earlier
-        // entry.
-        ctrl_info_[c.dwControlID] = {name, dec(i), tag, dec(c.cMultipleItems)};
-        const std::string ckey = dkey + "c" + dec(int64_t(t));
-        TreeView1.Add(dkey, ui::tvw::Child, ckey, control_text(c, name, tag), 1, 2);
-        // Items are listed for a destination's own controls only; the source lines below show just
-        // the count in the control's text.
-        if (c.cMultipleItems >= 1) list_items(ckey, c);
-    }
+    // Hangs the controls of one line, the destination itself or one of its sources, under the
+    // line's node and records their texts.
+    auto map_controls = [&](const pm::MixerLine& line, const std::string& line_key, bool is_destination) {
+        for (const WalkedControl& w : in_walk_order(read_line_controls(h, line))) {
+            const pm::MixerControl& c = w.control;
+            const std::string name = field_name(c.szName, 64);
+            // On a source line a control without a name is left out of both the map and
+            // ctrl_info_, while a destination's control is kept even when nameless. If such an
+            // identifier opens as a strip and no other line supplied its entry, it gets empty
+            // texts.
+            if (!is_destination && name.empty()) continue;
+            const std::string tag = GetCtrlTypeName(c.dwControlType);
+            // The four texts stand in the order in which open_strips hands them to OpenControl.
+            // The key is the device's control identifier, so a control met again replaces its
+            // earlier entry.
+            ctrl_info_[c.dwControlID] = {name, dec(i), tag, dec(c.cMultipleItems)};
+            const std::string ckey = line_key + (is_destination ? "c" : "x") + w.key_end;
+            TreeView1.Add(line_key, ui::tvw::Child, ckey, control_text(c, name, tag), 1, 2);
+            // Items are listed for a destination's own controls only; the source lines show just
+            // the count in the control's text.
+            if (is_destination && c.cMultipleItems >= 1) list_items(ckey, c);
+        }
+    };
+    map_controls(dest, dkey, true);
     for (uint32_t s = 0; s < dest.cConnections; ++s) {
         pm::MixerLine src;
         src.dwDestination = i;
@@ -450,25 +487,14 @@
                           "  Channels:" + sdec(src.cChannels) + " Connections:" + sdec(src.cConnections) +
                           " Controls:" + sdec(src.cControls),
                       1, 2);
-        for (size_t t = 0; t < kWalkTypes.size(); ++t) {
-            pm::MixerControl c;
-            if (!query(src.dwLineID, kWalkTypes[t], c)) continue;
-            const std::string name = field_name(c.szName, 64);
-            // On a source line a control without a name is left out of both the map and
-            // ctrl_info_, while a destination's control is kept even when nameless. If such an
-            // identifier opens as a strip and no other line supplied its entry, it gets empty
-            // texts.
-            if (name.empty()) continue;
-            const std::string tag = GetCtrlTypeName(c.dwControlType);
-            ctrl_info_[c.dwControlID] = {name, dec(i), tag, dec(c.cMultipleItems)};
-            TreeView1.Add(skey, ui::tvw::Child, skey + "x" + dec(int64_t(t)), control_text(c, name, tag), 1, 2);
-        }
+        map_controls(src, skey, false);
     }
 }
 
 // Adds a node for each item of a multiple-item control, with keys such as "DEST0c15i0" for the
-// first item of a Mux. Nothing is listed when the values cannot be read; when only the texts fail,
-// the items still appear, with empty names.
+// first item of a Mux, or "DEST0c15n1i0" for that of a second Mux on the same line. Nothing is
+// listed when the values cannot be read; when only the texts fail, the items still appear, with
+// empty names.
 void MixerBase::list_items(const std::string& parent_key, const pm::MixerControl& c) {
     const auto h = static_cast<pm::MixerHandle>(hMixer_);
     const uint32_t n = c.cMultipleItems;
